The orphan updater test cleans up only if it reaches its last lines. When one of its assertions fails earlier, it can leave the caller and an updater running a program that never ends, so the simulated card stays taken, and the test process goes on adopting orphans. Even a passing run leaves TRV_SIM_STATE_DIR pointing at this test's own folder. Whether the test passes or an assertion stops it, its caller and updater should be gone afterwards, orphan adoption should be off, and both TRV_SIM variables should have the values they had before.

The test starts something that is endless on purpose. Its package holds a STAPL program that is just `L: GOTO L;`, and a forked caller is there to start an updater on it. Nothing in that program finishes by itself, so the test has to end these processes. At present it does so only on the straight path through the body, with `kill(caller, SIGKILL)` halfway down and the resets of the orphan setting and of `TRV_SIM_CONFIG` on the last two lines.

The cause of the problem is how gtest's `ASSERT_*` macros work: a failed one returns from the test function at once. `ASSERT_EQ(updaters.size(), 1u)` comes after the fork and before the caller is killed. If it fails, the caller is never killed or reaped, `PR_SET_CHILD_SUBREAPER` stays at 1, and `TRV_SIM_CONFIG` still names this test's bench file. Whatever runs next in the same process inherits all of that.

Take a slow machine where no updater shows up within the 30 second deadline. Under the present lines `updaters` is empty, the assertion compares 0 with 1, and the function returns while the caller is still alive. That caller may then start its updater a moment later, and the updater spins with nobody left to stop it. With the new lines the same failure is reported, but leaving the function kills and reaps the caller, and then does the same to any updater that was handed to us.

The second fault needs no failure at all. The test sets `TRV_SIM_STATE_DIR` to `state`, and the closing lines unset only `TRV_SIM_CONFIG`. `TestDir` is documented to place its folders under `TRV_SIM_STATE_DIR` or /tmp, so a later test in the same process gets its folder inside `orphan_updater_state`. If the variable is unset at the start and the test is repeated in one process, the second run's `state` folder probably lies inside the first run's. With the new lines the variable is unset again after each run, so both runs start from the same place.

I could put a cleanup block in front of each assertion, but that repeats the same calls and is easily forgotten when somebody adds another assertion. Turning the assertions into expectations is worse, because the body would then continue with an updater pid that it does not have. Destructors run on every return from the function, which is exactly the property I need, so I use two small local classes: `ScopedEnv` for the variables and `StartedProcesses` for the processes.

`ScopedEnv` remembers whether the variable was set and what it held, and its destructor either sets the old value or unsets the variable. This changes one detail for `TRV_SIM_CONFIG`: today it ends up unset whenever the test reaches its last line, and afterwards it gets its earlier value back. If somebody runs the binary with `TRV_SIM_CONFIG=/tmp/a.json`, later tests now still see `/tmp/a.json`, as they would if this test had been filtered out.

Order matters for the processes. `StartedProcesses` kills the caller and waits for it first, and only then asks `UpdatersOf(getpid())` for updaters. Once the caller has been reaped, the kernel has already given its children a new parent, and because we are the subreaper, that parent is us. Listing the caller's children before the kill would miss an updater that starts between the listing and the kill. A child that the caller has forked but that does not yet run the updater could still slip through, but that window is tiny.

For the same reason, `PR_SET_CHILD_SUBREAPER` goes back to 0 only at the end of the destructor, when the adopted updaters have been reaped. The `started` object is also declared after both `ScopedEnv` objects. Locals are destroyed in reverse order, so the processes are gone before the environment changes back. It comes before the assertion on `prctl` as well, so a failure there is covered too, with no caller to end at that point.

The test body still has to kill the caller itself in the middle, because that is the event it measures. If it did so behind the guard's back, the destructor would later signal a pid that has been reaped and may belong to another process by then. So the body calls `EndCaller()`, which forgets the pid before it kills and waits. A second call finds no caller and returns 0 without sending any signal.

A failed `fork()` needs care as well, since it returns -1 and `kill(-1, SIGKILL)` would signal every process we are allowed to signal. `EndCaller()` therefore does nothing unless the stored pid is greater than 0. The forked caller has its own copy of these objects, but it leaves through `_exit`, and so do the functions run by `testsupport::InChild`. No destructor runs in a child, which means a child cannot kill its siblings.

What the test checks stays as strict as it is. `ASSERT_EQ(started.EndCaller(), caller)` still requires that `waitpid` returns the caller's pid, and the clock for the one second limit still starts right after that wait. I drop the caller's exit status there, because `status` is reused by the following wait on the updater. On a passing run the updater has already been reaped by the body, so the destructor should find no updater left and only switches adoption off.

I do not add a separate test for the cleanup, since it would need a test that fails on purpose. What is worth checking by hand is a run with the updater assertion forced to fail: afterwards no `TRVFwUpd32` process should remain. Repeating the test within one process, with another test that uses `TestDir` after it, should show that the folders no longer nest. The one new header is `<utility>`, which `std::exchange` needs.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/updater/support/PackageBuilder.h"
@@ -47,20 +48,83 @@
     return out;
 }
 
+// Sets an environment variable, and puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
+// Ends the caller and its updater also when an assertion leaves the test
+// early: their program never ends by itself. Then stops adopting orphans.
+class StartedProcesses {
+public:
+    StartedProcesses() = default;
+    ~StartedProcesses()
+    {
+        EndCaller();
+        // With the caller reaped, an updater it left behind is our child.
+        for (pid_t pid : UpdatersOf(getpid())) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    StartedProcesses(const StartedProcesses&) = delete;
+    StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+    void SetCaller(pid_t pid) { caller_ = pid; }
+
+    // Kills and reaps the caller. Returns what waitpid did, or 0 when there
+    // is no caller to end; a reaped pid is never signalled again.
+    pid_t EndCaller()
+    {
+        if (caller_ <= 0)
+            return 0;
+        const pid_t pid = std::exchange(caller_, 0);
+        kill(pid, SIGKILL);
+        return waitpid(pid, nullptr, 0);
+    }
+
+private:
+    pid_t caller_ = 0;
+};
+
 TEST(OrphanUpdater, EndsWithItsCallerAndHoldsTheCardMeanwhile)
 {
     const std::string dir = TestDir("orphan_updater");
     WriteFile(dir + "/bench.json", BytesOf(R"({ "cards": [ { "model": "displayport", "serial": "D001F0501",)"
                                            R"( "jtag": { "devices": [ { "configBytes": 8000 } ] } } ] })"));
-    setenv("TRV_SIM_CONFIG", (dir + "/bench.json").c_str(), 1);
+    const ScopedEnv simConfig("TRV_SIM_CONFIG", dir + "/bench.json");
     const std::string state = TestDir("orphan_updater_state");
     std::filesystem::remove_all(state);
     std::filesystem::create_directories(state);
     // The card model keeps state only in a folder private to the user.
     std::filesystem::permissions(state, std::filesystem::perms::owner_all);
-    setenv("TRV_SIM_STATE_DIR", state.c_str(), 1);
+    const ScopedEnv simStateDir("TRV_SIM_STATE_DIR", state);
     const std::string package = WriteDisplayPortPackage(
         dir + "/endless.vxf", "ACTION PROGRAM = SPIN;\nPROCEDURE SPIN;\nL: GOTO L;\nENDPROC;\n");
+    StartedProcesses started;
     // Orphans of our children come back to us, so we can reap and time them.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 
@@ -73,6 +137,7 @@
     }
     std::vector<pid_t> updaters;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
+    started.SetCaller(caller);
     while ((updaters = UpdatersOf(caller)).empty() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(updaters.size(), 1u) << "no updater started";
@@ -87,9 +152,8 @@
               }),
               0);
 
-    kill(caller, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(caller, &status, 0), caller);
+    ASSERT_EQ(started.EndCaller(), caller);
     const auto killed = Clock::now();
     pid_t gone = 0;
     while ((gone = waitpid(updater, &status, WNOHANG)) == 0 && Clock::now() - killed < std::chrono::seconds(1))
@@ -108,8 +172,6 @@
                   return rc == 1 ? 0 : 1;
               }),
               0);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-    unsetenv("TRV_SIM_CONFIG");
 }
 
 }  // namespace
